The child-process helper in the partial-write tests can take "no answer" for a good one. If the child cannot be started, the helper reports that the attempt held, and the check passes without any write having been tried. If the file-size limit cannot be set, the check fails without a reason, and an exception in the attempt escapes into the child's copy of the test run. A child that gives no answer should fail the test, say why, and count as not held. An interrupted wait should simply continue. Genuine yes and no answers must stay as they are.

HoldsUnderFileLimit forks, lets the child run `attempt` under RLIMIT_FSIZE, and turns the child's exit status into a bool. That bool is the whole evidence that a cut write was survived, so it has to be true only when a child really ran the attempt and found that it held. The present code does not guarantee this, because it treats the result of `fork()` as a valid process id and reads `status` whether or not `waitpid` filled it in.

The worst case is a failed fork. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The helper returns true, and an `EXPECT_TRUE` around it passes although nothing was attempted. Under process limits on a busy build machine this is a plausible condition, and a silent pass is the worst outcome a test can have.

The other gaps are less dangerous but still misleading. When `setrlimit` fails, the child leaves with code 3, which the parent folds into the same false as code 1. The reader of the log then looks for a fault in the writer, when the environment is to blame. When a signal interrupts `waitpid`, the comparison fails even though the child is healthy and would have answered a moment later.

An attempt that throws is stranger. The exception leaves the forked process through the helper and reaches the child's copy of the test framework, which probably catches it and carries on with tear-down and further tests. The fixture's TearDown removes the game's folder, and the child shares that folder with the parent, so the parent's later checks could fail over files that the child deleted. The exception therefore has to stop inside the child, before `_exit`.

I want to keep the bool result and the signature, since the existing calls only need yes or no. Returning an optional or a status type would push the same handling into every call. Instead, a missing answer records a test failure inside the helper and also returns false. False is the safe value here, because the checks on cut writes expect true. A skip would be the wrong response to a failed fork, because it would hide that the protection was not exercised.

I move the waiting and the reading of the status into a small function, AnswerOf, which takes what `fork()` returned. The reason is testability: making a real fork fail needs a process limit, which privileged users typically bypass, so such a test would depend on who runs it. Passing -1 to AnswerOf checks the same path deterministically. The exit codes get names as well, because the child and the parent now have to agree on four of them rather than on zero versus the rest.

With the new code, a failed fork gives AnswerOf the value -1. It records "the child did not start" and returns false without calling `waitpid` at all. A child that exits with code 3 still yields false, but the log now says that it could not set its file limit. Code 0 still gives true and code 1 still gives false, both without a recorded failure, so the genuine answers keep their meaning.

The wait repeats only while `waitpid` returns a negative value and errno is EINTR. Any other error, or a child ended by a signal, is reported as "the child did not finish". In the child, the exit code starts as the one for a thrown exception and is overwritten only when `attempt` returns. A catch-all is enough, because whatever was thrown leads to the same conclusion. The cost is that the exception's own text is lost; I accept that, since the failure names the cause and the attempt can be run without the child to see the details.

The helper deserves a test of its own, because its faults are the kind that other tests cannot notice. It should pin that true and false come back as plain answers, and that -1, a killed child, the limit exit code and a thrown exception each record one failure with the matching text and return false. EXPECT_NONFATAL_FAILURE from googletest's `gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I set `held` to true before each call, so that a call which never assigned it would be caught.

The limit case in that test calls `_exit` with the code directly instead of provoking a real `setrlimit` error. Raising a hard limit is refused only to unprivileged processes, so the real error would again depend on the user. This leaves the `setrlimit` call itself untested, but it pins how the parent reads the code. Apart from the `errno` and `std::runtime_error` headers and `gtest-spi.h`, nothing else has to change.

@@ -1,6 +1,7 @@
 // Files cut off part-way: a write that runs out of room (a child process
 // under a file-size limit) leaves the save files, the clear record and the
 // number file exactly as they were, and the player is told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "EndingFixture.h"
 #include "save/ClearRecord.h"
@@ -22,6 +25,35 @@
 
 using PartialWriteTest = ClearTest;
 
+// How the child process ends: with its answer, or with why it has none.
+constexpr int ExitHeld = 0;
+constexpr int ExitNotHeld = 1;
+constexpr int ExitNoLimit = 3;
+constexpr int ExitThrew = 4;
+
+// Waits for the child that fork returned and gives its answer. A child that
+// has none (it never started, was killed, or could not make its attempt)
+// fails the test and counts as not held.
+bool AnswerOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "the child did not start";
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not finish";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, ExitNoLimit) << "the child could not set its file limit";
+    EXPECT_NE(code, ExitThrew) << "the attempt threw";
+    return code == ExitHeld;
+}
+
 // Runs `attempt` in a child process in which no file may grow past `limit`
 // bytes; a write past it fails (the signal that would end the process is
 // ignored). The child's answer: whether `attempt` held.
@@ -31,13 +63,16 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        _exit(attempt() ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(ExitNoLimit);
+        int code = ExitThrew;
+        try {
+            code = attempt() ? ExitHeld : ExitNotHeld;
+        } catch (...) {
+            // Told by the exit code: the child must not go on with the tests.
+        }
+        _exit(code);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child did not finish";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return AnswerOf(child);
 }
 
 TEST_F(PartialWriteTest, TheWriterReplacesWholeAndLeavesNothingBehind) {
@@ -105,5 +140,26 @@
     EXPECT_FALSE(fs::exists(TemporaryFileOf(File(SaveFileName(1)))));
 }
 
+TEST_F(PartialWriteTest, AChildWithoutAnAnswerFailsTheTest) {
+    // Yes and no are both answers.
+    EXPECT_TRUE(HoldsUnderFileLimit(100, [] { return true; }));
+    EXPECT_FALSE(HoldsUnderFileLimit(100, [] { return false; }));
+
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = AnswerOf(-1), "the child did not start");
+    EXPECT_FALSE(held);
+
+    const std::vector<std::pair<std::function<bool()>, std::string>> unanswered{
+        {[]() -> bool { raise(SIGKILL); return true; }, "the child did not finish"},
+        {[]() -> bool { _exit(ExitNoLimit); }, "the child could not set its file limit"},
+        {[]() -> bool { throw std::runtime_error("no answer"); }, "the attempt threw"},
+    };
+    for (const auto& [attempt, told] : unanswered) {
+        held = true;
+        EXPECT_NONFATAL_FAILURE(held = HoldsUnderFileLimit(100, attempt), told);
+        EXPECT_FALSE(held) << told;
+    }
+}
+
 }  // namespace
 }  // namespace q::test
